The benchmark hides failures of the work it runs. When a timed program (tepora-sim, or tepora-opt alone or under mpirun) exits with an error, its time still competes for the best and is printed as a measurement, so a program that stops at once looks very fast. When work whose output is silenced throws, standard output and error stay on /dev/null, so the error message is lost too. A failed program should be named and shown without a time or speed ratio, and an exception from silenced work should still be reportable on the terminal. Successful runs must print as they do today.

The benchmark runs other work in two ways that can fail: it starts whole programs through std::system, and it calls functions inside Quietly, which sends their output to /dev/null. In both cases a failure either passes for a result or disappears. A benchmark's only product is its figures, so a figure that comes from something that did not finish is worse than a missing one.

In the steady section, the loop over repetitions measures a lambda that calls std::system and prints a "failed" line when the status is not zero. The status goes no further than that lambda. The next statement takes std::min of the best wall time and u.wall in any case. The final sentence then divides whole[0] by whole[1] and calls the quotient "times faster".

Suppose the transient run takes 0.800 s and the --steady run stops with an error after 0.010 s. The present code prints the failure line five times, then 0.800 s transient, 0.010 s --steady and "80.0 times faster". With the change it prints the failed command once, followed by a line saying that there are no times because a run failed. If both programs succeed, with times of 0.800 s and 0.400 s, the sentence is the same as now and ends in "2.0 times faster".

The optimiser table has the same flaw. If the shell cannot start the command, std::system returns a nonzero status after a few milliseconds. A wall time of 0.004 s beats datum::inf, becomes best and appears in the row as 0.00. A reader who skips the line above the row sees an impossibly quick program, and someone who copies only the table has no warning at all. With the change, the row shows "failed" in the seconds column and dashes in the other two.

Both loops do the same job: run a command a few times, discard its output and keep the fastest run. I therefore put that job into one function, BestProgramRun, so that the rule for failures exists once. The two loops differ in three ways, and each difference becomes a parameter. They are the number of runs, whether the run counts as using every core, and the optimiser's need to save TeporaOut/T_0.cub before each run. That save happens outside Measure today, and it stays outside the timed part.

I considered skipping a failed run and keeping the fastest of those that succeed. That would make the label "best of 5" untrue, and it would hide a program that fails only now and then, which a maintainer wants to know about. So the first failure ends the repetitions and marks the whole result as failed. It also means that a broken program is named once rather than once per repetition. The steady section still tries the second program when the first fails, so one pass shows whether both are broken.

The mark is a bool named failed in Usage, false by default, so each place that declares a plain Usage keeps working unchanged. A NaN or an infinite wall time could carry the same information without a new member. However, it would print as "nan" or "inf" wherever someone forgets to check it, and the code would not say what it means. The two places that call the new function are the only ones that have to look at the flag.

Quietly has the other half of the problem. It duplicates descriptors 1 and 2, points both at /dev/null, calls work() and then restores them. If work() throws, the restoring lines are skipped, so both streams stay on /dev/null for the rest of the process and three descriptors stay open. The exception then travels up to whatever reports it, probably the RunProgram wrapper around the benchmark, and a message written to standard error goes nowhere. The user sees the output stop without a reason.

I catch the exception in Quietly, keep it in a std::exception_ptr, let the existing restoring lines run, and rethrow it at the end. A small guard class with a destructor would also do this, but it needs more code for a single use. Repeating the restoring lines in a catch block would create two copies that can drift apart. With the stored pointer, the sequence exists once and the success path runs the same calls in the same order. The exception keeps its type, so handlers further up still match it. The only extra include is <exception>.

Some details must not move. The fflush(stdout) before the descriptors are restored has to stay ahead of the dup2 calls, because otherwise silenced text still in the buffer would reach the terminal. The rethrow has to come after the close calls. Measure still adds a failed two-thread run to the totals for the busy-machine verdict, as it does now. I leave that alone, because those seconds describe what other processes did and are valid whatever the program's exit status was.

One visible text changes in the failure case only. The failure line now always names the command without its redirection to /dev/null. For the steady section this drops the trailing redirection, and for the optimiser table it replaces the short label with the full command, while the label still stands in the row. That form is more useful, since it can be pasted into a shell to see the program's own error message.

A check of this should cover three cases. A command such as "false" given to BestProgramRun must come back with failed set and print one line, even when five runs are asked for. A command such as "true" must come back with failed false and a finite wall time. A lambda that throws inside Quietly must let the exception through with its type intact, and text printed afterwards must appear on the original standard output. The formats for successful runs are unchanged, so existing readers of the output should need no adjustment.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +74,7 @@
 // a core), negative where the machine does not tell.
 struct Usage {
   double wall = 0, cpu = 0, others = 0;
+  bool failed = false;  // a program run for it failed: the figures are no measurement
 };
 
 // Others' busy core seconds and the wall seconds of everything measured on
@@ -98,19 +100,26 @@
 
 double Seconds(const std::function<void()>& work) { return Measure(work).wall; }
 
-// Runs work with standard output and error sent to /dev/null.
+// Runs work with standard output and error sent to /dev/null. What work
+// throws is passed on once both are back, so that its report can be read.
 void Quietly(const std::function<void()>& work) {
   fflush(stdout);
   const int out = dup(1), err = dup(2), null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   dup2(null, 2);
-  work();
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   fflush(stdout);
   dup2(out, 1);
   dup2(err, 2);
   close(null);
   close(out);
   close(err);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -196,6 +205,29 @@
   }
   m.field.T = start;
   return best_usage.wall / steps * 1e6;
+}
+
+// The fastest of `runs` runs of a program, its output discarded, `prepare`
+// called before each outside the timing. The first run that fails ends them
+// with a line naming the command and marks the result as failed: a program
+// that stops early is quick, and its time must not pass for the best.
+Usage BestProgramRun(const std::string& command, int runs, bool every_core = false,
+                     const std::function<void()>& prepare = [] {}) {
+  const std::string silent = command + " > /dev/null 2>&1";
+  Usage best;
+  best.wall = datum::inf;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    int status = 0;
+    const Usage u = Measure([&] { status = std::system(silent.c_str()); }, every_core);
+    if (status != 0) {
+      printf("(%s failed)\n", command.c_str());
+      best.failed = true;
+      return best;
+    }
+    if (u.wall < best.wall) best = u;
+  }
+  return best;
 }
 
 // Others' cores as the tables print them.
@@ -463,23 +495,17 @@
   // The whole programs on the example, start-up and files included.
   const std::string sim = fs::path(TEPORA_OPT_PROGRAM).parent_path() / "tepora-sim";
   setenv("OMP_NUM_THREADS", "1", 1);
-  double whole[2];
-  for (int steady = 0; steady < 2; ++steady) {
-    whole[steady] = datum::inf;
-    const std::string command =
-        sim + " --no-plot" + (steady ? " --steady" : "") + " > /dev/null 2>&1";
-    for (int rep = 0; rep < 5; ++rep) {
-      const Usage u = Measure([&] {
-        if (std::system(command.c_str()) != 0) printf("(%s failed)\n", command.c_str());
-      });
-      whole[steady] = std::min(whole[steady], u.wall);
-    }
-  }
+  Usage whole[2];
+  for (int steady = 0; steady < 2; ++steady)
+    whole[steady] = BestProgramRun(sim + " --no-plot" + (steady ? " --steady" : ""), 5);
   vec Num;
   LoadSettings(Num, NumSettingsFile("Input/NumSettings.txt"), 5);
-  printf("  tepora-sim on the example, whole run, best of 5: %.3f s transient (%.0f time "
-         "steps), %.3f s --steady: %.1f times faster\n\n",
-         whole[0], Num(4), whole[1], whole[0] / whole[1]);
+  if (whole[0].failed || whole[1].failed)
+    printf("  tepora-sim on the example, whole run: no times, a run failed (see above)\n\n");
+  else
+    printf("  tepora-sim on the example, whole run, best of 5: %.3f s transient (%.0f time "
+           "steps), %.3f s --steady: %.1f times faster\n\n",
+           whole[0].wall, Num(4), whole[1].wall, whole[0].wall / whole[1].wall);
   const fs::path back = fs::current_path();
   PrepareRunDir(back / "bloom", example);
   WriteBloom();
@@ -696,20 +722,14 @@
               {"mpirun, 2 ranks of 1 thread", mpirun + "-n 2 " + opt, 1, true}};
   for (const auto& run : runs) {
     setenv("OMP_NUM_THREADS", std::to_string(run.threads).c_str(), 1);
-    Usage best;
-    best.wall = datum::inf;
-    for (int rep = 0; rep < 2; ++rep) {
+    const Usage best = BestProgramRun(run.command, 2, run.every_core, [&] {
       sim.field.T.save("TeporaOut/T_0.cub", arma_ascii);
-      const Usage u = Measure(
-          [&] {
-            if (std::system((run.command + " > /dev/null 2>&1").c_str()) != 0)
-              printf("(%s failed)\n", run.what);
-          },
-          run.every_core);
-      if (u.wall < best.wall) best = u;
-    }
-    printf("%-40s %10.2f %10.2f %8s\n", run.what, best.wall, best.cpu,
-           OthersText(best.others).c_str());
+    });
+    if (best.failed)
+      printf("%-40s %10s %10s %8s\n", run.what, "failed", "-", "-");
+    else
+      printf("%-40s %10.2f %10.2f %8s\n", run.what, best.wall, best.cpu,
+             OthersText(best.others).c_str());
   }
 #endif
   BenchZones();
